Emptying a unit card leaves parts of the departed unit's state on it. On the battle deck, an avatar card that is emptied lights its spark as if its spawns had run out, and a spark that is already lit stays lit. Units already counted back toward the next regained spawn also stay counted, so the next unit on that card can regain a spawn too early.

An emptied card should show no spark and start its return count from zero, and a unit that comes back while the card is empty should leave it unchanged. Cards that hold a unit should behave as they do today.

The problem starts in `AddEmpty`. It sets `lev`, `unitNum` and `cap` to 0 and then redraws through `UpdateInfo(false, defaultImg)`. That is right for the texts, but a count of 0 has a second meaning in `SetSlotDetail`: on a `UseType::Main` card with `isAvata` set, `unitNum <= 0` is read as a spent avatar and switches the spark on. Emptying the card therefore produces exactly the state that lights it. The comment there also says that the method never puts the spark out, so a spark that was lit before the card was emptied stays lit as well.

The return counter has a similar problem. `UpdateUnspawnNum` raises `curUnspawnNum` first and only then compares it with the group size. `AddEmpty` does not touch that counter, so returns counted for the departed unit are still there when another unit takes the card. `UpdateUnspawnNum` also counts a return that arrives while the card is empty, although there is no unit that the return could benefit.

Take an avatar card on the battle deck with `unitNum` 1, `cap` 1 and its spark off. Today `AddEmpty` brings `unitNum` to 0, the spark condition in `SetSlotDetail` holds, and the empty card shows a lit spark. With the change, `AddEmpty` switches the spark off before the redraw, and the redraw finds a card with `cap` 0 and no unit, so the spark stays off. If the card was already spent and lit when it was emptied, the result is the same.

For the counter, take a group of 3 with two returns counted, so `curUnspawnNum` is 2. The card is emptied and then given another unit with a group of 3, a `cap` of 5 and a `unitNum` of 4. Today the new unit's first return raises the counter to 3, which is not below the group size, and the card regains a spawn and stands at 5. With the change the counter is 0 after emptying, the first return makes it 1, the method returns early, and `unitNum` stays at 4 until the third return.

What the code lacks is a distinction between an empty card and a spent one, since `unitNum` is 0 in both. I put that distinction into a small file-local predicate, `HoldsUnit`, which is true when the card is filled or has a capacity above 0. `slotFilled` alone would be simpler, but a card can be given a count and a capacity separately from its face, and such a card with no spawn left should still light its spark. Accepting either sign keeps that case as it is. The predicate relies on `UpdateInfo(false, ...)` storing the filled flag before it redraws the texts, and that order has to hold.

I considered clearing `isAvata` in `AddEmpty` instead, which would also stop the redraw from lighting the spark. That is only safe if whatever fills the card always sets the flag again, which would still have to be checked, and it would do nothing for the counter. Making `SetSlotDetail` switch the spark off whenever the count is positive is a different behaviour. The comment says plainly that the method does not do this, so I leave it alone and only add `AddEmpty` to the places that put the spark out.

Resetting the counter in `AddEmpty` is not enough without the guard in `UpdateUnspawnNum`. `UIMotions` calls that method from a motion on the card, so a return can probably land after the card has been emptied. Without the guard, one such return would bring the counter from 0 back to 1, and the next unit would again start ahead. The guard comes before the increment, so the counter, the cover and the count all stay as they are on an empty card.

Tests should pin down that emptying an avatar battle card leaves the spark off, both when it was off and when it was lit before. They should also check that `curUnspawnNum` is 0 after emptying and still 0 after a return on the empty card. Two existing behaviours deserve a case beside them: a filled avatar card that reaches a count of 0 still lights its spark, and a group of 3 still regains one spawn on its third return.

@@ -15,6 +15,13 @@
     if (text) text->SetText(value);
 }
 
+// An emptied card and a spent one both have no spawn left, so unitNum alone cannot tell them apart.
+// The spent one still has its unit's face, or at least the capacity it was given; AddEmpty takes
+// both away.
+bool HoldsUnit(const Slot& card) {
+    return card.slotFilled || card.cap > 0;
+}
+
 }  // namespace
 
 void Slot::AddEmpty() {
@@ -24,6 +31,10 @@
     }
     // Zeroed before the redraw, so that the badge, level and group texts go away with the face.
     lev = unitNum = cap = 0;
+    // The spark and the returns counted so far belonged to the unit that leaves. The redraw does
+    // not light the spark again, because by then the card holds no unit.
+    if (spark) spark->SetEnabled(false);
+    curUnspawnNum = 0;
     UpdateInfo(false, defaultImg);
 }
 
@@ -52,8 +63,10 @@
         if (engine::SceneObject* badge = unitCap->Owner()->Parent()) badge->SetActive(shown);
         if (shown) unitCap->SetText(std::to_string(unitNum));
     }
-    // Nothing in this method puts the spark out again; InitSlot does.
-    if (uType == UseType::Main && unitNum <= 0 && isAvata && spark) spark->SetEnabled(true);
+    // Only a card that holds a unit can be spent; an emptied one has a count of 0 as well.
+    // Nothing in this method puts the spark out again; InitSlot and AddEmpty do.
+    const bool spent = unitNum <= 0 && HoldsUnit(*this);
+    if (uType == UseType::Main && spent && isAvata && spark) spark->SetEnabled(true);
     SetText(unitLevel.Get(), lev == 0 ? std::string() : "Lv." + std::to_string(lev));
     const int32_t group = slotParam ? slotParam->groupNum : 1;
     SetText(groupNumT.Get(), group != 1 && cap != 0 ? "x" + std::to_string(group) : std::string());
@@ -76,6 +89,9 @@
 // With a group of 3, the first two returns are only counted; the third resets the counter and
 // gives back one spawn. The spawner's group size goes before the record's.
 void Slot::UpdateUnspawnNum() {
+    // A unit may come back after its card was emptied. It counts toward nothing then, or the next
+    // unit on this card would start with returns that are not its own.
+    if (!HoldsUnit(*this)) return;
     ++curUnspawnNum;
     const UnitSpawner* spawner = Owner()->GetComponent<UnitSpawner>();
     const int32_t group = spawner ? spawner->groupNum : (slotParam ? slotParam->groupNum : 1);
